Level set-up works out the kind of round, which is campaign, arena or prison, as a pair of booleans in two separate functions. It then tests them in a series of if chains and a nested conditional. The campaign is only whatever is left over, and the rule that arena beats prison holds only because every test keeps the same order. Please restructure this so that the kind of round is decided in one place and each difference between the kinds names the kind it belongs to. Buttons, titles, backgrounds, events, enemies and waiting times must stay as they are.

SetupButtonsAndTitles and SetupLevelRoutine each begin by asking the menu the same two questions and keeping the answers as `arena` and `prison`. From then on the kind of round exists only as a combination of two booleans. In SetupButtonsAndTitles that combination is tested for the buttons, for the titles, for the background lists and for the start event. In SetupLevelRoutine it is tested again for the enemy generator and for the wait.

Two booleans can express four states, while the game has three kinds of round. The fourth state, where the menu reports arena and prison together, is settled by a convention: the comment above SetupButtonsAndTitles says that arena is tested before prison throughout. That is true today, but it is a promise about the order of several unrelated tests. If one of them were written the other way round, a round could carry the arena's titles and the prison's enemies.

The campaign has the opposite problem, because it has no name at all. It is the final else of each chain and the last operand of the nested conditional that picks the background lists. If a fourth kind of round were ever added, any chain that somebody forgot would quietly treat it as a campaign level, and nothing in the code would point at the omission.

So I want a real type for the kind of round. An enum with `campaign`, `arena` and `prison` has exactly the states that the game has. A small function, `ModeOf`, turns the menu's answers into one of them. It asks about the arena first, so the precedence is stated once, and it returns `campaign` when there is no menu, which is what both booleans being false means now.

Both member functions still have to call `ModeOf` themselves. Passing the result from SetupLevelRoutine to SetupButtonsAndTitles would be neater, but it would change the member's declaration in the class header, and I want to keep this to the one source file. The double call is harmless, because the routine calls SetupButtonsAndTitles directly and has no wait before it, so the two results probably always agree. For the same reason the new helpers are free functions in the unnamed namespace that take the battle as a parameter. The fields they need, such as the button objects and the background lists, are public.

An alternative is a table with one row per kind, holding title texts, background lists, event name and delay. I decide against it because the kinds do not have the same columns. The arena's title is a drawn name rather than a number, its set-up leaves the two reward buttons alone, and only the campaign's event carries a level. A table would need flags for these exceptions. It would also move the title texts away from the `LocalText` calls, and I prefer to keep those calls with their literal texts as they are.

I therefore use a switch over the enum wherever the kinds differ, with all three cases written out and no default. With the usual compiler warnings, a value added to the enum later should then be pointed out at each switch that lacks it. The helpers that return a value handle `campaign` with a break and return its result after the switch, so that no path can reach the end of the function without a return.

The buttons need the most care. In the arena, `nextRound`, `repeatRound` and `settingsRound` are hidden, and `rewardButtonAd_1` and `rewardButtonAd_2` are not touched. That has to stay so, and I note it in a comment because it is easy to mistake for an oversight. Elsewhere, four buttons follow `isTutorEnd` and the repeat button is shown. On the tenth prison level the next and repeat buttons are hidden afterwards. I keep that sequence of calls instead of folding it into one condition per button, because the world tells its listeners about every object that becomes shown, and a tidier expression would change what they hear.

The order of the random draws matters as well. The arena draws the opponent's name from the generator before `RandomInclusive` picks the background. If I swapped these two, a fixed seed would give a different name and a different picture. The titles therefore stay in front of the background step, and the name is still drawn only in the arena case. The start event also keeps its place after the pictures.

Take a prison round with a saved `LevelPrison` of 9 and a finished tutorial. At present `arena` is false and `prison` is true, so the next and repeat buttons end up hidden, the title is the localised "Prison #" followed by 10, the event is StartPrison and the wait is 0.5 seconds. Under the new code `ModeOf` gives `SetupMode::prison`. The button helper finds the saved value equal to 9 and hides the same two buttons, the title again adds one and ends in 10, and the event and the 0.5 seconds are the same.

Now take a menu that reports both arena and prison. At present each chain takes its first branch, so the round gets a drawn name, the arena backgrounds, StartArena, the arena generator and a wait of 3 seconds. With the new code `ModeOf` returns `SetupMode::arena` before it asks about the prison, and every switch takes the arena case with the same results. With no menu at all, a saved `Level` of 4 still gives a title ending in 5 and a StartLevel event that carries 4.

There are small differences beneath the surface. `IsPrison` is no longer called when `IsArena` has answered true. The saved level is read in the case that uses it, so a prison round reads `LevelPrison` once for the buttons and once for the title, and its titles no longer involve `Level`. These are plain queries, and nothing writes the records between them, so I do not expect anyone to notice.

Callers are not affected. SetupLevel is started from the game modes, from leaving a round and from many tests, and its signature and its coroutine stay as they are. `bot` remains a separate boolean in SetupLevelRoutine, because automatic play is not a kind of round: it can be combined with any of the three. Two comments need attention. The one about testing arena first has to move to `ModeOf`, where it is still true, and the overview at the top should say where the kind is decided.

Existing tests that set up rounds should pass unchanged, and that is the main check on a restructuring like this. The case most worth pinning down is a menu with both flags set: the title, the event and the length of the wait should all be the arena's. A second useful test covers the prison at saved levels 8 and 9, because the next and repeat buttons differ between them. A third would set the two reward buttons by hand before an arena round and check that the set-up leaves them as they were.

@@ -5,7 +5,8 @@
  * mode's enemy generator, then links and places the units and fills the two life totals before its
  * first wait. The order matters: linking finds units by the tags the Join methods set, placing
  * walks the linked enemy list, and the totals must follow the tutorial's halving of the enemies.
- * The mode comes from the menu; without a menu the round is a campaign level.
+ * The mode comes from the menu; without a menu the round is a campaign level. ModeOf alone decides
+ * it, and whatever differs between the modes is chosen by a switch that names all of them.
  */
 #include <algorithm>
 #include <string>
@@ -60,6 +61,76 @@
     const std::vector<std::string>* layers[5];
 };
 
+// The kind of round being set up.
+enum class SetupMode { campaign, arena, prison };
+
+// The mode the menu asks for. Arena is asked before prison, so it wins if the menu reports both.
+SetupMode ModeOf(const MenuLink* menu) {
+    if (menu && menu->IsArena()) return SetupMode::arena;
+    if (menu && menu->IsPrison()) return SetupMode::prison;
+    return SetupMode::campaign;
+}
+
+// Shows or hides the buttons that lead on from the round.
+void ShowRoundButtons(const BattleLogic& battle, SetupMode mode, const PreferenceStore& prefs) {
+    bool lastOfPeriod = false;
+    switch (mode) {
+        case SetupMode::arena:
+            // The two reward buttons are left as they are.
+            SetShown(battle.nextRound, false);
+            SetShown(battle.repeatRound, false);
+            SetShown(battle.settingsRound, false);
+            return;
+        case SetupMode::prison:
+            // Saved levels count from zero, so 9 is the tenth.
+            lastOfPeriod = Read(prefs, SaveKeys::LevelPrison) == 9;
+            break;
+        case SetupMode::campaign:
+            break;
+    }
+    // Until the saved flag is 1, the repeat button is the only one of these five that is shown.
+    const bool tutorEnd = Read(prefs, SaveKeys::isTutorEnd) == 1;
+    SetShown(battle.nextRound, tutorEnd);
+    SetShown(battle.rewardButtonAd_1, tutorEnd);
+    SetShown(battle.rewardButtonAd_2, tutorEnd);
+    SetShown(battle.settingsRound, tutorEnd);
+    SetShown(battle.repeatRound, true);
+    // The tenth prison level is the period's last: no next level and no repeat (a repeat would set
+    // up an eleventh).
+    if (lastOfPeriod) {
+        SetShown(battle.nextRound, false);
+        SetShown(battle.repeatRound, false);
+    }
+}
+
+// The picture lists the mode draws its background from.
+BackgroundLists BackgroundsOf(const BattleLogic& b, SetupMode mode) {
+    switch (mode) {
+        case SetupMode::arena:
+            return {{&b.backgroundBackDecorArena, &b.backgroundBackLandArena, &b.backgroundBattlegroundArena,
+                     &b.backgroundFrontDecorArena, &b.backgroundGroundDecorArena}};
+        case SetupMode::prison:
+            return {{&b.backgroundBackDecorPrison, &b.backgroundBackLandPrison, &b.backgroundBattlegroundPrison,
+                     &b.backgroundFrontDecorPrison, &b.backgroundGroundDecorPrison}};
+        case SetupMode::campaign:
+            break;
+    }
+    return {{&b.backgroundBackDecorLevel, &b.backgroundBackLandLevel, &b.backgroundBattlegroundLevel,
+             &b.backgroundFrontDecorLevel, &b.backgroundGroundDecorLevel}};
+}
+
+// How long the menu canvas stays once the units are in place.
+double SecondsUntilMenuHides(SetupMode mode) {
+    switch (mode) {
+        case SetupMode::arena:
+            return 3.0;
+        case SetupMode::prison:
+        case SetupMode::campaign:
+            break;
+    }
+    return 0.5;
+}
+
 }  // namespace
 
 void BattleLogic::SetupLevel() {
@@ -73,68 +144,47 @@
     setupRoutine = StartRoutine(SetupLevelRoutine());
 }
 
-// Puts the screen into its state before the battle. Arena is tested before prison throughout, so
-// it wins if the menu reports both. It has to run before PlaceEnemies, which uses up the cell
-// lists filled here.
+// Puts the screen into its state before the battle. It has to run before PlaceEnemies, which uses
+// up the cell lists filled here.
 void BattleLogic::SetupButtonsAndTitles() {
     using namespace SaveKeys;
     PreferenceStore& prefs = Prefs();
-    const bool arena = menu && menu->IsArena();
-    const bool prison = menu && menu->IsPrison();
-    const int level = Read(prefs, Level);
-    const int levelPrison = Read(prefs, LevelPrison);
+    const SetupMode mode = ModeOf(menu);
 
     for (SceneObject* cell : cellBattle) SetShown(cell, true);
-    if (arena) {
-        SetShown(nextRound, false);
-        SetShown(repeatRound, false);
-        SetShown(settingsRound, false);
-    } else {
-        // Until the saved flag is 1, the repeat button is the only one of these five that is
-        // shown.
-        const bool tutorEnd = Read(prefs, isTutorEnd) == 1;
-        SetShown(nextRound, tutorEnd);
-        SetShown(rewardButtonAd_1, tutorEnd);
-        SetShown(rewardButtonAd_2, tutorEnd);
-        SetShown(settingsRound, tutorEnd);
-        SetShown(repeatRound, true);
-        // The tenth prison level is the period's last: no next level and no repeat (a repeat
-        // would set up an eleventh).
-        if (prison && levelPrison == 9) {
-            SetShown(nextRound, false);
-            SetShown(repeatRound, false);
-        }
-    }
+    ShowRoundButtons(*this, mode, prefs);
 
     // PlaceEnemies erases each cell it draws, so every set-up starts from a fresh copy of the Temp
     // lists.
     cellEnemyMelee = cellEnemyMeleeTemp;
     cellEnemyDistance = cellEnemyDistanceTemp;
 
-    if (arena) {
-        std::string name = services && services->names ? services->names->Next(Rng()) : std::string("Enemy");
-        // A name is data, not markup: where the label reads rich text, the name is escaped so that
-        // its characters are not taken as tags.
-        if (nameEnemy && nameEnemy->richText && !nameEnemy->typed) name = EscapeRichText(name);
-        SetText(nameEnemy, name);
-        SetText(roundInSettings, name);
-    } else if (prison) {
-        // Saved levels count from zero and titles from one: a stored 9 reads "Prison #10".
-        SetText(nameEnemy, LocalText(services, "Prison #") + std::to_string(levelPrison + 1));
-        SetText(roundInSettings, LocalText(services, "Prison ") + std::to_string(levelPrison + 1));
-    } else {
-        SetText(nameEnemy, LocalText(services, "Raid #") + std::to_string(level + 1));
-        SetText(roundInSettings, LocalText(services, "RAID ") + std::to_string(level + 1));
-    }
-
-    const BackgroundLists lists =
-        arena ? BackgroundLists{{&backgroundBackDecorArena, &backgroundBackLandArena, &backgroundBattlegroundArena,
-                                 &backgroundFrontDecorArena, &backgroundGroundDecorArena}}
-        : prison ? BackgroundLists{{&backgroundBackDecorPrison, &backgroundBackLandPrison,
-                                    &backgroundBattlegroundPrison, &backgroundFrontDecorPrison,
-                                    &backgroundGroundDecorPrison}}
-                 : BackgroundLists{{&backgroundBackDecorLevel, &backgroundBackLandLevel, &backgroundBattlegroundLevel,
-                                    &backgroundFrontDecorLevel, &backgroundGroundDecorLevel}};
+    // Saved levels count from zero and titles from one: a stored 9 reads "Prison #10".
+    switch (mode) {
+        case SetupMode::arena: {
+            std::string name = services && services->names ? services->names->Next(Rng()) : std::string("Enemy");
+            // A name is data, not markup: where the label reads rich text, the name is escaped so
+            // that its characters are not taken as tags.
+            if (nameEnemy && nameEnemy->richText && !nameEnemy->typed) name = EscapeRichText(name);
+            SetText(nameEnemy, name);
+            SetText(roundInSettings, name);
+            break;
+        }
+        case SetupMode::prison: {
+            const std::string number = std::to_string(Read(prefs, LevelPrison) + 1);
+            SetText(nameEnemy, LocalText(services, "Prison #") + number);
+            SetText(roundInSettings, LocalText(services, "Prison ") + number);
+            break;
+        }
+        case SetupMode::campaign: {
+            const std::string number = std::to_string(Read(prefs, Level) + 1);
+            SetText(nameEnemy, LocalText(services, "Raid #") + number);
+            SetText(roundInSettings, LocalText(services, "RAID ") + number);
+            break;
+        }
+    }
+
+    const BackgroundLists lists = BackgroundsOf(*this, mode);
     Picture* pictures[5] = {backgroundBackDecor, backgroundBackLand, backgroundBattleground, backgroundFrontDecor,
                             backgroundGroundDecor};
     // One index is drawn for all five layers, so the pictures belong together. The first list sets
@@ -151,13 +201,18 @@
         }
     }
 
-    if (arena) {
-        LogEvent("StartArena");
-    } else if (prison) {
-        LogEvent("StartPrison");
-    } else if (services && services->stats) {
-        // The event carries the stored level, one less than the number in the title.
-        services->stats->LogEvent("StartLevel", "LevelNumber", level);
+    switch (mode) {
+        case SetupMode::arena:
+            LogEvent("StartArena");
+            break;
+        case SetupMode::prison:
+            LogEvent("StartPrison");
+            break;
+        case SetupMode::campaign:
+            // The event carries the stored level, one less than the number in the title.
+            if (services && services->stats)
+                services->stats->LogEvent("StartLevel", "LevelNumber", Read(prefs, Level));
+            break;
     }
 
     std::string playerName = Read(prefs, PlayerName);
@@ -306,8 +361,7 @@
 Routine BattleLogic::SetupLevelRoutine() {
     using namespace SaveKeys;
     PreferenceStore& prefs = Prefs();
-    const bool arena = menu && menu->IsArena();
-    const bool prison = menu && menu->IsPrison();
+    const SetupMode mode = ModeOf(menu);
     const bool bot = menu && menu->IsBot();
 
     SetupButtonsAndTitles();
@@ -319,12 +373,17 @@
     // CreateEnemy adds to this list, so the last round's enemies must be gone before a generator
     // runs.
     tempEnemies.clear();
-    if (arena)
-        GenerateArenaEnemies();
-    else if (prison)
-        GeneratePrisonEnemies();
-    else
-        GenerateCampaignEnemies();
+    switch (mode) {
+        case SetupMode::arena:
+            GenerateArenaEnemies();
+            break;
+        case SetupMode::prison:
+            GeneratePrisonEnemies();
+            break;
+        case SetupMode::campaign:
+            GenerateCampaignEnemies();
+            break;
+    }
 
     LinkUnits();
     PlaceEnemies();
@@ -345,7 +404,7 @@
 
     // The units are already in place during this wait; the menu canvas is hidden only after it, 3
     // seconds later in the arena and half a second later elsewhere.
-    co_await Wait(arena ? 3.0 : 0.5);
+    co_await Wait(SecondsUntilMenuHides(mode));
 
     HideMenuCanvas(true);
     if (menu) {
